The shake benchmark only ever shakes the pointer left and right, although the shake test accepts reversals on either axis. It also never times the commonest case, a drag that is not a shake. The per-event cost should be shown for a horizontal shake, a vertical shake and a plain drag. It should leave out the work of simulating the motion, and warn when a motion is judged wrongly. Shake-to-panel latency should be measured for both axes, each on a freshly started program, with result lines naming the axis. The `shake_to_shown_ms` figure must stay horizontal only.

The benchmark has two halves, and both know a single gesture. `shakeTestNanosecondsPerEvent` simulates a pointer that goes 80 points right and back, 50 ms each way, with y fixed at 500. `shakeRound` drives the real pointer with `moveBy` and alternates between -80 and 80 in x, with 0 in y. No vertical motion is timed in either place.

That is a gap, because the shake test itself is not one-sided. `ShakeParameters` asks for four reversals on the x axis or on the y axis within a one-second window, plus a path speed of at least 200 points per second. A slowdown or a mistake that concerns only the y axis would leave every number here unchanged. A user who shakes up and down deserves the same measurement as one who shakes sideways.

The second gap concerns the per-event cost. The simulated motion is always a shake, and the function prints a warning if it never qualifies. But the test runs on motion events of drags in general, and most drags just carry something from one place to another. If `isShake` can stop as soon as it has counted enough reversals, which I would have to check, then a drag without reversals is the more expensive case, and it is the one that is not measured.

There is also a flaw in what the timer covers. The loop computes `t`, `phase` and `x` between `timer.start()` and `timer.nsecsElapsed()`, so an `fmod` and a branch are charged to every event. With a single motion this is only a constant offset. Once several motions are compared it becomes misleading, because a straight line needs no `fmod` and would look cheaper for a reason that has nothing to do with the shake test.

So I describe a motion as data: a name, a function from time to position, and whether the test should recognise it. `shakeTestNanosecondsPerEvent` takes such a `Motion` and lays out the whole path as a list of `ShakeSample` before the clock starts. The timed loop then only walks that list and calls `addAndTest`. The triangular wave moves into `shakeOffset`, so the horizontal and the vertical shake share one definition and differ only in the coordinate it is added to.

An example shows that the horizontal motion itself stays as it is. At 1000 Hz, event 25 has `t` equal to 0.025, so `phase` is 0.5 and the offset is 40 points. The present code passes (540, 500) to the test, and the new horizontal shake passes the same point. The vertical shake gives (500, 540) at that moment, and the plain drag gives (510, 500). At event 75 `phase` is 1.5, which brings the offset back to 40 on the way home.

For the plain drag I choose 400 points per second to the right. That is twice the minimum speed in `ShakeParameters`, so the motion is not excluded merely for being slow; what rules it out is that it never turns back. A slow drag would leave it unclear which condition was being exercised. Over the five simulated seconds it covers about 2000 points, which is harmless because nothing here depends on a real screen.

The warning has to work in both directions now. Today it fires when `shakes` is 0, which would be wrong for the plain drag, where 0 is the right answer. Comparing `shakes > 0` with `qualifies` keeps the old check for the two shakes and adds the opposite one: a plain drag that qualifies even once is reported, because its timing would then describe something else. The message names the motion, since there are three of them at two rates each.

In the second half, `shakeRound` gets a `ShakeAxis` whose `stroke` is one move of the shake. Even moves use the negated stroke and odd moves the stroke itself, so with (80, 0) the five moves are -80, 80, -80, 80, -80 in x, exactly as before. With (0, 80) the same sequence happens in y and x stays put. The count of five still holds, because the number of reversals does not depend on which axis carries them.

The pointer ends up somewhere else after a vertical shake: 80 pixels above where the shaking began instead of 80 to its left. That needs no special handling, because the position is read back with `x.pointer()` after the last move. The expected frame is probably derived from that value alone, so it follows the pointer on either axis. I still want to confirm on the benchmark's display that the panel is not pushed aside by a screen edge there.

The remaining choice is how `benchShakeToPanel` covers both axes. One option is to start the program once and shake it in both directions. That saves a start-up, but the second axis would then always be measured on a process that has already shown its panel several times, and the two medians could differ for that reason alone. I prefer to pass the axis to `benchShakeToPanel` and call it twice from `main`, so each axis begins from the same state. The price is a longer run, with one more program start and one more set of shakes.

The `shake_to_shown_ms` figure needs care. Each `reportFigure` line is one sample, and a script gathers those lines from every run into the report. If vertical samples went out under the same name, the figure would silently become a mixture and could no longer be compared with earlier values. I therefore let the axis carry the figure's name: the horizontal shake keeps `shake_to_shown_ms`, and the vertical one has a null `figure`, so its result appears only in the readable line.

A new figure name for the vertical shake would be the obvious alternative, but the report script may well have expectations about the names it knows, and that would have to be checked first. Leaving the vertical result readable is the smaller commitment, and giving it a name later is a one-word change. The readable lines do change: the latency line and the line about a round without a qualifying run both say which shake they belong to, since otherwise two identical lines with different numbers would follow each other.

What should be pinned down is mostly what the benchmark now checks itself. Both shakes must qualify at 125 Hz and at 1000 Hz, which means 625 and 5000 events over five seconds, and the plain drag must not qualify at either rate, so a sound shake test prints no warning. On the program side, a run should emit `shake_to_shown_ms` lines for the horizontal shake only, and the vertical shake should end in its own median line or in an explained miss.

@@ -24,33 +24,60 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Motion at `rate` events per second, shaking 80 points left and right every 50 ms, for `seconds`.
-double shakeTestNanosecondsPerEvent(int rate, int seconds)
-{
+// A simulated pointer path, and whether the shake test should recognise it.
+struct Motion {
+    const char *name;
+    QPointF (*position)(double seconds);
+    bool qualifies;
+};
+
+// Back and forth over 80 points, 50 ms each way: the offset from the start after `seconds`.
+double shakeOffset(double seconds)
+{
+    const double phase = std::fmod(seconds, 0.1) / 0.05;
+    return phase < 1 ? 80 * phase : 80 * (2 - phase);
+}
+
+// `motion` at `rate` events per second, for `seconds`. The path is laid out before the clock starts, so that the
+// time is the test's alone.
+double shakeTestNanosecondsPerEvent(const Motion &motion, int rate, int seconds)
+{
+    const int events = rate * seconds;
+    QList<ShakeSample> path;
+    path.reserve(events);
+    for (int i = 0; i < events; ++i) {
+        const double t = double(i) / rate;
+        path.append(ShakeSample{motion.position(t), t});
+    }
     ShakeSamples samples;
-    const int events = rate * seconds;
+    int shakes = 0;
     QElapsedTimer timer;
     timer.start();
-    int shakes = 0;
-    for (int i = 0; i < events; ++i) {
-        const double t = double(i) / rate;
-        const double phase = std::fmod(t, 0.1) / 0.05;
-        const double x = phase < 1 ? 80 * phase : 80 * (2 - phase);
-        shakes += samples.addAndTest(QPointF(500 + x, 500), t) ? 1 : 0;
-    }
+    for (const ShakeSample &sample : std::as_const(path))
+        shakes += samples.addAndTest(sample.position, sample.time) ? 1 : 0;
     const double nanoseconds = double(timer.nsecsElapsed()) / events;
-    if (shakes == 0)
-        std::printf("   (warning: the simulated motion never qualified)\n");
+    if ((shakes > 0) != motion.qualifies)
+        std::printf("   (warning: the simulated %s %s)\n", motion.name,
+                    shakes > 0 ? "qualified as a shake" : "never qualified");
     return nanoseconds;
 }
 
 void benchShakeTest()
 {
-    for (int rate : {125, 1000}) {
-        QList<double> runs;
-        for (int run = 0; run < 7; ++run)
-            runs.append(shakeTestNanosecondsPerEvent(rate, 5));
-        std::printf("shake test per motion event at %4d Hz (about %d samples kept): median %.0f ns\n", rate, rate, median(runs));
+    const Motion motions[] = {
+        {"horizontal shake", [](double t) { return QPointF(500 + shakeOffset(t), 500); }, true},
+        {"vertical shake", [](double t) { return QPointF(500, 500 + shakeOffset(t)); }, true},
+        // Fast enough for a shake, but it never turns back.
+        {"plain drag", [](double t) { return QPointF(500 + 400 * t, 500); }, false},
+    };
+    for (const Motion &motion : motions) {
+        for (int rate : {125, 1000}) {
+            QList<double> runs;
+            for (int run = 0; run < 7; ++run)
+                runs.append(shakeTestNanosecondsPerEvent(motion, rate, 5));
+            std::printf("shake test per motion event of a %s at %4d Hz (about %d samples kept): median %.0f ns\n",
+                        motion.name, rate, rate, median(runs));
+        }
     }
     QString error;
     auto source = X11MouseEventSource::open(qgetenv("DISPLAY"), &error);
@@ -94,9 +121,17 @@
         .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
 }
 
-// One round of shakes; latencies of the runs that showed the panel at its frame, and why the others did not.
-QList<double> shakeRound(TestXDisplay &x, unsigned long panelId, const std::function<void()> &drain,
-                         QStringList *misses)
+// A direction to shake the real pointer in.
+struct ShakeAxis {
+    const char *name;
+    QPoint stroke;      // one move of the shake; every other move goes the opposite way
+    const char *figure; // the report's name for the latencies; null keeps them to the readable lines
+};
+
+// One round of shakes along `axis`; latencies of the runs that showed the panel at its frame, and why the others
+// did not.
+QList<double> shakeRound(TestXDisplay &x, unsigned long panelId, const ShakeAxis &axis,
+                         const std::function<void()> &drain, QStringList *misses)
 {
     QList<double> latencies;
     for (int run = 0; run < 11; ++run) {
@@ -110,7 +145,8 @@
         // Five moves make the fourth reversal after the first dragged sample.
         for (int i = 0; i < 5; ++i) {
             QThread::msleep(20);
-            x.moveBy(i % 2 == 0 ? -80 : 80, 0);
+            const QPoint move = i % 2 == 0 ? -axis.stroke : axis.stroke;
+            x.moveBy(move.x(), move.y());
             sinceLastMotion.start();
         }
         const QPoint pointer = x.pointer();
@@ -143,7 +179,8 @@
     return latencies;
 }
 
-void benchShakeToPanel()
+// Starts the program afresh for `axis`, so that no axis finds it warmed up by the shakes along another.
+void benchShakeToPanel(const ShakeAxis &axis)
 {
     AppUnderTest home; // its home and environment only: the program runs on this benchmark's X server
     keepOffline(home);
@@ -174,23 +211,25 @@
     QStringList misses;
     constexpr int rounds = 3;
     for (int round = 1; round <= rounds && latencies.isEmpty(); ++round) {
-        latencies = shakeRound(x, panel->id, drain, &misses);
+        latencies = shakeRound(x, panel->id, axis, drain, &misses);
         if (latencies.isEmpty()) {
             misses.removeDuplicates();
-            std::printf("shake to panel shown: no run of round %d of %d qualified: %s%s\n", round, rounds,
+            std::printf("%s shake to panel shown: no run of round %d of %d qualified: %s%s\n", axis.name, round, rounds,
                         qPrintable(misses.join(QStringLiteral("; "))), round < rounds ? "; trying again" : "");
             misses.clear();
             QThread::msleep(1000);
         }
     }
-    for (double ms : std::as_const(latencies))
-        reportFigure("shake_to_shown_ms", ms, "ms");
+    if (axis.figure) {
+        for (double ms : std::as_const(latencies))
+            reportFigure(axis.figure, ms, "ms");
+    }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.isEmpty()) {
         misses.removeDuplicates();
-        std::printf("last shake motion to panel mapped at its frame: median %.1f ms (min %.1f, max %.1f, %lld runs, "
-                    "%lld missed%s%s)\n",
-                    median(latencies), latencies.first(), latencies.last(), qlonglong(latencies.size()),
+        std::printf("last motion of a %s shake to panel mapped at its frame: median %.1f ms (min %.1f, max %.1f, "
+                    "%lld runs, %lld missed%s%s)\n",
+                    axis.name, median(latencies), latencies.first(), latencies.last(), qlonglong(latencies.size()),
                     qlonglong(11 - latencies.size()), misses.isEmpty() ? "" : ": ",
                     qPrintable(misses.join(QStringLiteral("; "))));
     }
@@ -203,6 +242,8 @@
 {
     QApplication app(argc, argv);
     benchShakeTest();
-    benchShakeToPanel();
+    benchShakeToPanel({"horizontal", QPoint(80, 0), "shake_to_shown_ms"});
+    // Printed only: the report's figure stays that of the horizontal shake.
+    benchShakeToPanel({"vertical", QPoint(0, 80), nullptr});
     return 0;
 }
